On the questionnaire screen, the two rows of result boxes are set up and served by passages written out once per row. The constructor names the boxes and hooks up their events in separate steps, the event filter repeats the same index search and spreads the pressed-box state over three branches, and the confirm handler walks the three positions three times. Anyone changing a result box must keep these copies in step. Please simplify how the boxes are created, how their clicks are tracked and how they are filled. Contents, spoken names, click behaviour and the reported result must stay as they are.

The screen has two rows of three result boxes, `Text1` and `Text2`, and the code that serves them has grown in parallel. I count three places where this costs something: building the boxes in the constructor, recognising a click in `eventFilter`, and filling the boxes in `cmdKakunin_Click`. None of them misbehaves. The problem is that one fact about a result box is spread over several statements, so a later change to one row can easily miss the other.

In the constructor a box is not finished when `addBox` returns. The caller must still give it a spoken name, and two further loops after that install the screen as its event filter. A box that missed the second step would look right but never answer a click. Both steps belong to what a result box is, in the same way as the context menu policy and the refusal of drops that `addBox` already sets.

So `addBox` takes the spoken name as a parameter and finishes with `setSpokenName` and `installEventFilter`. I rename its first parameter to `screen`, because that widget is now both the parent and the filter. The spoken names themselves do not change: `Text1` boxes use their placeholder, and `Text2` boxes use the numbered text, so the box at index 0 still ends in No.1.

Installing the filter inside `addBox` means that it is active slightly before the box is stored in its array. That is harmless. An event arriving in that short window finds the box in neither row, and `eventFilter` answers false, which is what would happen with no filter at all. The key filter that the screen uses is probably installed later, when the screen loads, so its precedence over this one should not change either.

In `eventFilter` the present search runs `std::find` on each array and turns the iterator into an index, with 3 meaning that the box is absent. The 3 then reappears in the guard and in the comparisons that choose a row. I put the search into one small function, `placeIn`, which answers -1 for a box outside the row. The comparisons become tests against 0, which read correctly without knowing the row's length. The `!box` guard stays, so an object that is not a line edit is still ignored.

The mouse part is where the logic itself can shrink. Today a press stores the box in `pressedBox_`, a release compares it and then clears it, and a double click clears it. Put differently, `pressedBox_` ends up as the box after a plain press and as null after either of the other two types. Only a release can be a click. That is one boolean computed from the old state, followed by one assignment, and the three branches are no longer needed.

The order of those two statements matters. `clicked` has to be computed before `pressedBox_` is overwritten, otherwise no release would ever match. The state must also be cleared before the click handler runs, as it is now, so that the handler never starts with a stale pressed box. The earlier returns guarantee that only left-button press, release and double-click events reach this point, so the conditional assignment covers the same three types as the old branches.

Take a left press and release inside `Text2[1]`. Under the present code `in1` is 3 and `in2` is 1, the press stores the box, the release finds it and `Text2_Click(1)` runs. Under the new code `in1` is -1 and `in2` is still 1, `clicked` is true on the release, and the same call follows. If a double-click event and its release come next, the double-click event leaves `pressedBox_` null both before and after the change, so that second release does nothing. A release outside the box's rectangle also remains no click.

In `cmdKakunin_Click` the three positions are walked three times: once to fill `Text1`, once to fill `Text2`, and once to collect what is reported. The `column` lambda checks for a missing base, and the last loop checks for it again in its own words. One loop can read the base number once, decide once whether there is a base, and then fill both boxes and append to `shown`.

Suppose the ranking gives base numbers 5, 12 and 0. Today the lambda yields an empty text for the third position in both rows, and the last loop skips it, so `shown.bases` holds 5 and 12. The new loop fills the first two positions from columns 1 and 2, empties both boxes of the third and continues, so `shown.bases` again holds 5 and 12 in that order. I keep `setText(QString())` for the empty case instead of `clear()`, because the two treat the undo history of a `QLineEdit` differently. The catalogue loader falls back to its built-in table below three records, so this case is mostly a safeguard, but it should not disappear.

I considered replacing the two arrays with a single list of six boxes. That would suit the event filter, but the rows have separate click and lost-focus handlers that take an index within their row, and these are declared in the class header. Flattening the list would either leave those members without a purpose or require index arithmetic to call them. Keeping the rows and sharing only the lookup is the smaller step, and it leaves the class interface alone.

One detail does shift: the texts are now set position by position, where before the whole first row came ahead of the second. Every box still has its final text before `showResult` runs, so the reported result is the same. Tests should pin down a click on a box from each row, a double click counting once, a release outside the box, the spoken names of the six boxes, and the bases and perfumes reported after a confirmation. These would hold both before and after the change, which is what a refactoring needs.

@@ -60,10 +60,21 @@
     "アンケートにお答え下さい。　　　　　　 あなたの性格を考慮した香水を       アドバイスいたします。   "
     "　　　　　　      該当する選択肢のボタンをクリックし、確認ボタンを押してください。");
 
-QLineEdit* addBox(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
-                  int tabIndex)
-{
-    auto* box = new QLineEdit(text, parent);
+// A row of result boxes, and the place of a box in it: -1 when the box is not
+// of that row.
+using BoxRow = std::array<QLineEdit*, 3>;
+
+int placeIn(const BoxRow& row, const QLineEdit* box)
+{
+    const auto found = std::find(row.begin(), row.end(), box);
+    return found == row.end() ? -1 : int(found - row.begin());
+}
+
+// A result box, complete with its spoken name; the screen filters its events.
+QLineEdit* addBox(QWidget* screen, const QString& name, const QString& text, const QString& spoken,
+                  int left, int top, int width, int tabIndex)
+{
+    auto* box = new QLineEdit(text, screen);
     box->setObjectName(name);
     setTwipsGeometry(box, left, top, width, 375);
     setTabIndex(box, tabIndex);
@@ -71,6 +82,8 @@
     // mouse's ways in (context menu, drop) are closed here.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
+    setSpokenName(box, spoken);
+    box->installEventFilter(screen);
     return box;
 }
 
@@ -179,17 +192,11 @@
     const QString placeholders[3] = {QStringLiteral("おすすめ　No.１"), QStringLiteral("おすすめ　No.2"),
                                      QStringLiteral("おすすめ　No.3")};
     for (int i = 0; i < 3; ++i) {
-        Text1[i] = addBox(this, QStringLiteral("Text1(%1)").arg(i), placeholders[i], 8280, 4080 + 480 * i, 2655,
-                          26 - i);
-        setSpokenName(Text1[i], placeholders[i]);
-        Text2[i] = addBox(this, QStringLiteral("Text2(%1)").arg(i), QString(), 8520, 5880 + 480 * i, 2415,
-                          31 + i);
-        setSpokenName(Text2[i], QStringLiteral("類似する香水 No.%1").arg(i + 1));
-    }
-    for (QLineEdit* box : Text1)
-        box->installEventFilter(this);
-    for (QLineEdit* box : Text2)
-        box->installEventFilter(this);
+        Text1[i] = addBox(this, QStringLiteral("Text1(%1)").arg(i), placeholders[i], placeholders[i],
+                          8280, 4080 + 480 * i, 2655, 26 - i);
+        Text2[i] = addBox(this, QStringLiteral("Text2(%1)").arg(i), QString(),
+                          QStringLiteral("類似する香水 No.%1").arg(i + 1), 8520, 5880 + 480 * i, 2415, 31 + i);
+    }
 
     auto* label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("類似する香水"), 9000, 5520, 1455, 255);
     forms::setBackColor(label2, ScreenBack);
@@ -226,13 +233,13 @@
 bool frmSeikaku::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    const int in1 = int(std::find(Text1.begin(), Text1.end(), box) - Text1.begin());
-    const int in2 = int(std::find(Text2.begin(), Text2.end(), box) - Text2.begin());
-    if (!box || (in1 == 3 && in2 == 3))
+    const int in1 = placeIn(Text1, box);
+    const int in2 = placeIn(Text2, box);
+    if (!box || (in1 < 0 && in2 < 0))
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusOut) {
-        if (in1 < 3)
+        if (in1 >= 0)
             Text1_LostFocus(in1);
         else
             Text2_LostFocus(in2);
@@ -247,20 +254,15 @@
         return true;
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonPress) {
-        pressedBox_ = box;
-    } else if (type == QEvent::MouseButtonRelease) {
-        const bool clicked = pressedBox_ == box && box->rect().contains(mouse->position().toPoint());
-        pressedBox_ = nullptr;
-        if (clicked) {
-            if (in1 < 3)
-                Text1_Click(in1);
-            else
-                Text2_Click(in2);
-        }
-    } else {
-        // The second press of a double click is no new click.
-        pressedBox_ = nullptr;
+    const bool clicked = type == QEvent::MouseButtonRelease && pressedBox_ == box
+        && box->rect().contains(mouse->position().toPoint());
+    // The second press of a double click is no new click.
+    pressedBox_ = type == QEvent::MouseButtonPress ? box : nullptr;
+    if (clicked) {
+        if (in1 >= 0)
+            Text1_Click(in1);
+        else
+            Text2_Click(in2);
     }
     return false;
 }
@@ -290,23 +292,19 @@
     standardizedAnswers_ = StandardizeAnswers(answers_, statistics_);
 
     const Ranking ranking = Rank(standardizedAnswers_, standardizedCatalogue_, catalogue_.rowCount);
-    const auto& baseNumber = ranking.baseNumber;
-
-    // A position past the row count holds no base; its boxes stay empty.
-    auto column = [&](int position, int k) {
-        const int base = baseNumber[position];
-        return base >= 1 ? catalogue_.cell(base, k) : QString();
-    };
-    for (int i = 0; i < 3; ++i)
-        Text1[i]->setText(column(i, 1));
-    for (int i = 0; i < 3; ++i)
-        Text2[i]->setText(column(i, 2));
 
     advice::Result shown{advice::Method::Questionnaire, {}, {}};
     for (int i = 0; i < 3; ++i) {
-        if (baseNumber[i] < 1)
+        const int base = ranking.baseNumber[i];
+        if (base < 1) {
+            // A position past the row count holds no base; its boxes are emptied.
+            Text1[i]->setText(QString());
+            Text2[i]->setText(QString());
             continue;
-        shown.bases.append({baseNumber[i], advice::withoutLeadingNumber(Text1[i]->text())});
+        }
+        Text1[i]->setText(catalogue_.cell(base, 1));
+        Text2[i]->setText(catalogue_.cell(base, 2));
+        shown.bases.append({base, advice::withoutLeadingNumber(Text1[i]->text())});
         if (!Text2[i]->text().isEmpty())
             shown.perfumes.append(Text2[i]->text());
     }
